A packet ring made with a capacity of one slot is accepted, but it does not work as a queue. If a second chunk is pushed before the first is drained, it overwrites the unread one instead of counting as dropped. After that, Drain finds nothing, however much more is pushed. A one-slot ring should behave like any larger one: it keeps the waiting chunk, treats further ones as not fitting until that chunk is drained, and then accepts new data again. Larger capacities must behave as they do today, and zero must still be rejected.

The constructor rejects a capacity of zero with std::invalid_argument and accepts everything else, including one. A caller who passes one therefore gets a ring without any complaint, and expects a queue that holds a single chunk. The sequence numbers in the slots do not deliver that, and the failure is silent.

The cause is the choice of the two numbers. Today a slot is free for a position when its sequence equals that position, and it holds the chunk of a position when its sequence equals that position plus one. These two states are told apart only because neighbouring positions normally live in different slots. With one slot, position 0 and position 1 share it, so "holds the chunk of position 0" and "free for position 1" are both the value 1.

With capacity 1, the constructor stores sequence 0. The first push claims position 0 and publishes 1. The second push, at position 1, loads sequence 1 and computes lap 0, which means free, so it copies its bytes over the unread chunk and publishes 2. Drain still has m_dequeue at 0 and waits for exactly 1, but finds 2 and breaks out as if the ring were empty. The next push publishes 3, so the sequence only moves further away and Drain never recovers. The ring works only as long as every push is followed by a drain before the next push.

I want numbers that cannot coincide for any two positions. Using twice the position for free and twice the position plus one for held gives each position an even and an odd value of its own. On the same input, the first push publishes 1, and the second push needs 2 but loads 1, so lap is -1, which is the full case. Drain expects 1 for position 0 and finds it, takes the chunk and stores 2. That is exactly what the push at position 1 needs, so the ring goes on working.

Rejecting capacity 1 next to the zero check would be shorter, but it would turn a constructor call that succeeds today into an exception, and one slot is a meaningful size. Quietly rounding one up to two would make the ring hold more than the caller asked for, and the reported capacity would then either disagree with the request or with the storage. Push also cannot compare its position with the consumer's: m_dequeue is a plain integer that belongs to the consumer thread. Changing the numbering keeps the whole decision in the slot's atomic sequence, where it already is.

For larger rings the meaning of each comparison has to stay the same. With capacity 4, position 5 maps to slot 1, where today sequence 5 means free, 2 means full and 6 means another producer has filled the slot. Under the doubled numbers these become 10, 3 and 11, so lap is 0, -7 and 1. The signs match the present 0, -3 and 1, and Push tests lap for zero first. A slot that has been claimed but not yet published keeps its old free number, so it still stops Drain at that position.

The numbering only works if the places that read or write a sequence agree. These are the initial values in the constructor, the distance computed in Push, the value published after the memcpy, the check in Drain and the value stored when Drain frees a slot. I give the two numbers small constexpr functions, so that the arithmetic stands in one place and each use says which state it means. The memory orders stay as they are: the publishing store is still a release after the fields are written, and Drain still loads with acquire before it reads them.

Doubling halves the range before the 64-bit value wraps, but that still leaves 2^63 positions, which no session reaches. A static_assert that the held number of position 0 is below the free number of position 1 records the one-slot requirement where someone might later simplify the functions. The worked examples in the comments quote the old sequence values, so they have to change with the code.

Callers see a difference only with a one-slot ring. The monitor drains with SIZE_MAX as the limit, and the default capacity is 200000, so the ordinary path gets the same chunks in the same order. In a one-slot ring, a chunk that arrives while another waits now takes the full path: its bytes are dropped and counted, and the next chunk of that direction that fits carries afterLoss.

A test should make a ring of capacity 1 and send two short calls in the same direction without draining. Drain should then return 1 with the bytes of the first call, and Dropped should be 1. A third call after that should come out of the next Drain with its own bytes and afterLoss set, which proves that the slot is reusable. Repeating this over several laps guards the value that Drain stores. The existing cases with larger results, such as a Drain that returns 4, already cover the ordinary behaviour.

@@ -6,18 +6,40 @@
 #include <stdexcept>
 
 // A bounded multi-producer queue in the manner of D. Vyukov's: each slot's sequence number says
-// whether it is free for the enqueue position (sequence == position) or holds the chunk written
-// at it (sequence == position + 1). The consumer frees a slot for the next lap by setting it to
-// position + capacity.
+// whether it is free for a position of the queue or holds the chunk written at it. The free number
+// is twice the position and the held number is one more, so no two positions share a number. The
+// consumer frees a slot for the next lap by setting it to the free number of position + capacity.
+//
+// With position and position + 1 as the numbers, a ring of one slot could not work: the chunk held
+// from position 0 and the slot free for position 1 would both read 1.
+
+namespace {
+
+// The sequence of a slot that is free for the chunk of this position.
+constexpr uint64_t FreeSequence(uint64_t position) {
+    return 2 * position;
+}
+
+// The sequence of a slot that holds the chunk written at this position.
+constexpr uint64_t HeldSequence(uint64_t position) {
+    return 2 * position + 1;
+}
+
+// In a ring of one slot, position 1 comes right after position 0 in the same slot.
+static_assert(HeldSequence(0) < FreeSequence(1), "a held slot must not look free for the next lap");
+
+}  // namespace
 
 CPacketRing::CPacketRing(size_t capacity)
     : m_capacity(capacity),
       m_slots(std::make_unique<Slot[]>(capacity)),
       m_steadyAnchor(std::chrono::steady_clock::now()),
       m_wallAnchor(std::chrono::system_clock::now()) {
-    // Push and Drain take positions modulo the capacity, so zero cannot be allowed.
+    // Push and Drain take positions modulo the capacity, so zero cannot be allowed. One slot is
+    // enough: the ring then holds a single chunk, and others do not fit until it is drained.
     if (capacity == 0) throw std::invalid_argument("packet ring without slots");
-    for (size_t i = 0; i < capacity; ++i) m_slots[i].sequence.store(i, std::memory_order_relaxed);
+    for (size_t i = 0; i < capacity; ++i)
+        m_slots[i].sequence.store(FreeSequence(i), std::memory_order_relaxed);
 }
 
 CPacketRing::~CPacketRing() = default;
@@ -44,10 +66,11 @@
     for (;;) {
         slot = &m_slots[position % m_capacity];
         const uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
-        // With capacity 4, position 5 maps to slot 1. Sequence 5 means free (lap 0), 2 means the
-        // chunk of position 1 is still there (lap -3, full), and 6 means another producer has
-        // already filled it (lap 1), so the position is stale.
-        const int64_t lap = static_cast<int64_t>(sequence - position);
+        // With capacity 4, position 5 maps to slot 1. Sequence 10 means free (lap 0), 3 means the
+        // chunk of position 1 is still there (lap -7, full), and 11 means another producer has
+        // already filled it (lap 1), so the position is stale. With capacity 1, position 1 finds
+        // sequence 1 while the chunk of position 0 waits (lap -1, full), and 2 once it is drained.
+        const int64_t lap = static_cast<int64_t>(sequence - FreeSequence(position));
         if (lap == 0) {
             // A failed exchange loads the current position into position, and the loop tries again
             // from there. Relaxed order is enough because the slot's sequence, not this counter,
@@ -69,7 +92,7 @@
     std::memcpy(slot->bytes, bytes, length);
     // Must stay the last write: the release makes the fields above visible to Drain, which loads
     // the sequence with acquire.
-    slot->sequence.store(position + 1, std::memory_order_release);
+    slot->sequence.store(HeldSequence(position), std::memory_order_release);
     return true;
 }
 
@@ -79,7 +102,7 @@
         Slot& slot = m_slots[m_dequeue % m_capacity];
         // Also stops at a slot that is claimed but not yet published, even if later ones are
         // ready, which keeps the chunks in the order of their positions.
-        if (slot.sequence.load(std::memory_order_acquire) != m_dequeue + 1) break;  // empty
+        if (slot.sequence.load(std::memory_order_acquire) != HeldSequence(m_dequeue)) break;  // empty
         BusChunk chunk;
         chunk.direction = static_cast<Direction>(slot.direction);
         chunk.baud = slot.baud;
@@ -89,8 +112,9 @@
         chunk.afterLoss = slot.afterLoss;
         chunk.bytes.assign(slot.bytes, slot.bytes + slot.length);
         // Only after the copy above, as a producer may overwrite the slot from here on. With
-        // capacity 4, freeing position 1 stores 5, the next position that maps to this slot.
-        slot.sequence.store(m_dequeue + m_capacity, std::memory_order_release);
+        // capacity 4, freeing position 1 stores 10, the free number of position 5, which is the
+        // next position that maps to this slot.
+        slot.sequence.store(FreeSequence(m_dequeue + m_capacity), std::memory_order_release);
         ++m_dequeue;
         out.push_back(std::move(chunk));
         ++taken;
